When OK in the trace editor refuses the input, the user gets a general message and no hint about which field is wrong. An unknown vertex or pen vertex, a low bound above the high one, an unusable step count and an unusable thickness all look the same, so the user has to recheck the whole dialog. After the message, the keyboard should go to the first offending field with its text selected, ready to be retyped. The same should happen when the chosen vertex cannot be moved. A hidden field should not take the focus. What is accepted, and the messages, stay as they are.

OnOk in the trace editor checks several inputs and reports nearly all failures with one message, kMsgCannotUnderstand. To do that it folds the errors into control: a vertex name that is not found is negative already, a bad range or step count becomes kBadRange, and a missing pen vertex becomes kNoPenVertex. Thickness has its own flag, thicknessOk. All of them meet in one condition, which shows the message and returns. By then the code has lost track of which field failed, or never recorded it, so the dialog stays open with nothing pointing to the mistake.

The two codes, -4 and -5, look as if they distinguish the errors, but OnOk only ever asks whether control is below 0. They also overwrite each other: a pen vertex that is missing replaces an earlier kBadRange. kBadRange itself covers two separate mistakes, a step count outside 2 to 32767 and a low value above the high one, and these belong to different edits. Mapping the codes to fields after the fact would therefore need more codes and a rule against overwriting. It is simpler to store the control id of the failing edit directly and let control mean only the slider symbol or point.

So I keep a local wrongEdit, which starts at kNoEdit, and a small lambda, markWrong, which stores an id only when none is stored yet. The order of the checks then decides which edit wins: vertex name, low, steps, pen vertex, thickness. I split the range check in two, so that a reversed range marks kTraceLow and a bad step count marks kTraceSteps. For a reversed range either bound could be the wrong one. I pick low because the user can then go on to high from there.

Separate messages per error would be the other obvious route, but they need new message texts, and those live outside this function. Returning at the first failure would also work, but it would repeat the message and the focus handling at every check. Marking keeps the single exit that the function already has. The set of refused inputs is unchanged, because each mark stands under the same condition that used to make control negative or thicknessOk false.

Take low 2, high 1, and otherwise valid fields. Today value17 > value27 sets control to -4, the message appears, and OnOk returns without touching the focus. With the new lines the same comparison marks kTraceLow, the same message appears, and then the low edit has the keyboard with its 2 selected. Now take a valid range with 1 step and a thickness of 200, which is above kMostThickness at 128. Today both failures end in one message with no direction. Afterwards kTraceSteps is marked first, the thickness does not replace it, and the user lands in the steps edit.

The second refusal, kCannotMoveThisPoint, concerns only the vertex the user named, so it sends the keyboard to kTraceVertexName in the same way. In both places the focus moves after Msg returns, since a message box probably takes the focus while it is open and would undo an earlier move. The vertex edit is probably hidden in windows that are not 2D, and a record controlled by a vertex could still fail there. For that reason ReturnToEdit first asks IsItemShown and leaves the focus alone for a hidden edit.

ReturnToEdit can be a free function beside Fixed, because FocusItem, SelectAllText and IsItemShown are public on the dialog base. No declaration changes in the header. The measurement graph has its own record editor, which shares CheckTraceControl and CheckedTraceControl with this one, and I leave both functions as they are.

A test should open the editor, spoil one field at a time, press OK, and check that the dialog is still open, that FocusedItem gives the matching id and that SelectedText gives the whole text of that edit. One case with two wrong fields should pin the order. Another should keep thickness 0 accepted and stored as 1. A missing pen vertex in a whole-figure mode must also still pass, because only mode 1 marks kTracePenVertex.

@@ -32,14 +32,21 @@
 constexpr int kTraceOff = 1000;
 constexpr int kTraceColourRole = 6;
 constexpr int kListFontSlot = 0;
-constexpr int kBadRange = -4;
-constexpr int kNoPenVertex = -5;
+constexpr int kNoEdit = -1;
 constexpr int kMostThickness = 128;
 // The steps of a trace are read as a signed 16-bit count.
 constexpr int kMostSteps = 32767;
 constexpr int kTimeSymbol = 6;
 
 std::string Fixed(kernel::Real v) { return kernel::FormatLD(static_cast<double>(v), 6, 4); }
+
+// Gives an edit the keyboard with its text selected, so that typing replaces what was refused. A
+// hidden edit (the vertex name in windows that are not 2D) leaves the focus where it is.
+void ReturnToEdit(shell::TDlg& dialog, int id) {
+  if (!dialog.IsItemShown(id)) return;
+  dialog.FocusItem(id);
+  dialog.SelectAllText(id);
+}
 
 }  // namespace
 
@@ -134,10 +141,17 @@
   // Work is done on a copy, so the record stays untouched unless every check passes.
   kernel::TraceRecord r = *record_;
   int control = CheckedTraceControl(*this);
+  // Each failed check marks its edit. The first one marked is kept: one message reports them all,
+  // and the keyboard then goes to that edit.
+  int wrongEdit = kNoEdit;
+  const auto markWrong = [&wrongEdit](int id) {
+    if (wrongEdit == kNoEdit) wrongEdit = id;
+  };
   r.byte4 = 1;
   if (control < 0) {
     r.byte4 = 0;
     control = window_->FindPointByName(GetItemText(kTraceVertexName).substr(0, kNameChars));
+    if (control < 0) markWrong(kTraceVertexName);
   }
   for (auto [id, value] : {std::pair{kTraceLow, &r.value17}, std::pair{kTraceHigh, &r.value27}}) {
     std::string text = GetItemText(id);
@@ -146,27 +160,28 @@
     if (window_->CompileExpression(text, result) <= 0) *value = result.x;
   }
   const int steps = view::ReadDialogInteger(GetItemText(kTraceSteps));
-  // Each error is folded into control as a negative code so that one check reports them all; a
-  // vertex name not found is negative already. Steps must lie in 2..32767, and low must not exceed
-  // high.
-  if (steps < 2 || steps > kMostSteps || r.value17 > r.value27) control = kBadRange;
+  // Low must not exceed high, and steps must lie in 2..32767.
+  if (r.value17 > r.value27) markWrong(kTraceLow);
+  if (steps < 2 || steps > kMostSteps) markWrong(kTraceSteps);
   const int penVertex = window_->FindPointByName(GetItemText(kTracePenVertex).substr(0, kNameChars));
   int mode = IsChecked(kTracePenOnVertex) ? 1 : 2;
   if (mode == 2 && IsChecked(kTraceWithLabels)) mode = 3;
   // Pen on vertex needs a pen vertex that was found.
-  if (mode == 1 && penVertex < 0) control = kNoPenVertex;
+  if (mode == 1 && penVertex < 0) markWrong(kTracePenVertex);
   int thickness = view::ReadDialogInteger(GetItemText(kTraceThickness));
-  const bool thicknessOk = thickness >= 0 && thickness <= kMostThickness;
+  if (thickness < 0 || thickness > kMostThickness) markWrong(kTraceThickness);
   // 0 is accepted and stored as thickness 1.
   if (thickness == 0) thickness = 1;
-  if (!thicknessOk || control < 0) {
+  if (wrongEdit != kNoEdit) {
     window_->Msg(kMsgCannotUnderstand);
+    ReturnToEdit(*this, wrongEdit);
     return;
   }
   // Only a point that slides on its object has a parameter to run: any other one would leave the
   // figure where it is at every step.
   if (r.byte4 == 0 && !PointHasParameter(window_->stepEngine, control)) {
     window_->Msg(shell::kCannotMoveThisPoint);
+    ReturnToEdit(*this, kTraceVertexName);
     return;
   }
   r.word5 = static_cast<std::uint16_t>(control);
